The plot's vertical range can leave out points of the tank and overall lines that it is computed from. With small figures, which are usual in litres per 100 km, the five percent margin rounds away and a bound can end up on the wrong side of its own extreme: values from 7.8 to 9.4 give a range of 8 to 9. The best and worst tanks are then cut off. Every tank and overall point should lie within the range, bounds included. Bounds should stay whole numbers, and a range that already holds its points should not change.

The vertical range comes from `plot_range`, which keeps a low and a high bound as whole numbers. It starts both from the rounded `Tank_MPG` of entry 2, then widens them over the tank and overall values of all later entries. After that it applies a five percent margin and rounds again. The comment there gives the intended effect: 20 and 32 become 19 and 34.

The weakness is that there are two roundings to the nearest whole number, and each can move a bound inwards. The first takes 9.4 down to 9, or 7.8 up to 8. The margin is meant to make up for that, but five percent of a bound of ten or less is at most one half. The second rounding therefore returns the same whole number, and nothing afterwards checks the result against the actual values.

Take a log whose smallest plotted value is 7.8 and whose largest is 9.4. Today `lo` becomes 8, the margin gives 7.6, and rounding brings it back to 8. `hi` becomes 9, the margin gives 9.45, and rounding brings it back to 9. The range is 8 to 9, so both extremes fall outside the range that was computed from them. These are the two points a user most wants to see.

For bounds above ten this does not happen. A bound of 11 moves by 0.55, which is enough to reach the next whole number, and the first rounding never moves a value by more than one half. That is why a typical log in US MPG looks right. The plot window passes the user's units to `plot_range`, though, and in litres per 100 km single-digit values are ordinary.

The first remedy I consider is to round outwards everywhere, with a floor for the low bound and a ceiling for the high one. That would change ranges that are fine today. A largest value of 32.4 gives 32, then 33.6, then 34 now; with a ceiling from the start it would give 33, then 34.65, then 35. I do not want to shift the axis of every ordinary plot to repair the small ones.

So I keep the present calculation and add a last step that compares the bounds with the true extremes. If the smallest value is below `lo`, `lo` becomes its floor; if the largest is above `hi`, `hi` becomes its ceiling. The example then gives 7 to 10. A log from 20 to 32 still gives 19 to 34, because neither comparison is true. The bounds remain whole numbers, as the header promises.

That step needs the unrounded extremes, which the present code does not keep: `widen` stores only the rounded bounds. I therefore want to find the smallest and largest values first and round them afterwards. This gives the same starting bounds as today. Rounding never reverses the order of two values, so the rounded minimum equals the minimum of the rounded values, and the same holds for the maximum.

The search also fits in one pass. The present code goes through the entries twice, once for `Tank_MPG` and once for `Overall_MPG`, and each access makes a whole `Fillup`, date included. Taking both values from one copy avoids the second round of copies. The order in which values are compared does not matter to a minimum or a maximum.

The guarantee only means something if the range and the drawn points use the same numbers. At present `series_points` picks the field for a series with its own conditional, while `plot_range` names the fields directly. I want one helper that gives the value a series draws for an entry in the shown units, and both functions should call it. Then a tank or overall point cannot differ from the value that the range was checked against. The helper keeps today's rule that a series other than Tank and Overall takes the five-tank value.

The five-tank and EPA lines stay out of the range on purpose. The header says that they may run outside it and are clipped, and including them would let a distant EPA figure squash the user's own data. I name the two series that set the range in one constant, so this decision is written down where the extremes are collected. I also give the first plotted entry a name, because the two length checks, the start of an EPA line and both loops all depend on that same entry 2.

The case where both bounds end up equal needs care about order. Values from 9.0 to 9.4 give 9 and 9, and the present code widens that to 8 and 10. If the new comparison came first, it would produce 9 and 10, and the equality step would no longer apply. I keep the equality step first, so the result stays 8 to 10. All those values round to the same whole number, so one unit either way holds them and the comparison then does nothing. The comment there speaks of one MPG, which is wrong in other units, so I correct it as well.

Negative values are possible in principle, since the sign factor in the margin exists for them. A smallest value of -5.4 gives -5, then -5.25, then -5 again, which leaves the point outside in the same way. The floor is -6, which holds it. A value exactly on a bound counts as held, so a log from 8 to 9 exactly keeps the range it has now.

For callers, the visible difference is limited to ranges that were cutting off a point. The axis labels are built from the range, so they follow it and show the wider bounds in those cases. The signatures stay as they are, a log with fewer than two entries still throws the same `std::logic_error`, and `series_points` still returns an empty vector for such a log. The x positions and the y values of the points do not change.

A test should pin down the 7.8 to 9.4 case as 7 and 10, and the 20 to 32 case as 19 and 34, so that both the repair and the unchanged range are covered. The tie is worth a case too: 9.5 and 12 give a low bound of 10 today, because 9.5 rounds to the even neighbour both times, and should give 9. A more general check would build the tank and overall points with `series_points` in each unit and assert that every y lies between `lo` and `hi`. That check states the requirement directly and would catch a later divergence between the two functions.

@@ -5,6 +5,8 @@
 #include "numbers/format_pattern.h"
 #include "numbers/precision.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,47 @@
 double in_units(Units units, float mpg) {
     // Values in US MPG are plotted as stored; any other units go through shown_economy first.
     return units == Units::UsMpg ? double{mpg} : shown_economy(units, mpg);
+}
+
+// The first entry with an MPG, where every line of the plot starts.
+constexpr MileageLog::Index kFirstPlotted = 2;
+
+// The lines that set the vertical range; the five-tank and EPA lines may run outside it.
+constexpr std::array<Series, 2> kRangeSeries{{Series::Tank, Series::Overall}};
+
+// The value that a line drawn from the log has at entry `f`, in the units shown. Any series that
+// is neither Tank nor Overall takes the five-tank value; the EPA lines are not drawn from the log.
+double plotted_value(Series series, const Fillup& f, Units units) {
+    switch (series) {
+    case Series::Tank:
+        return in_units(units, f.Tank_MPG);
+    case Series::Overall:
+        return in_units(units, f.Overall_MPG);
+    default:
+        return in_units(units, f.Five_Tank_MPG);
+    }
+}
+
+// The smallest and the largest value of the lines in kRangeSeries, not rounded.
+struct Extent {
+    double least;
+    double most;
+};
+
+// For a log of two entries or more. Both lines are read in one pass, since each entry is a copy
+// made on access.
+Extent plotted_extent(const MileageLog& log, Units units) {
+    const double first = plotted_value(Series::Tank, log.entry(kFirstPlotted), units);
+    Extent e{first, first};
+    for (MileageLog::Index i = kFirstPlotted; i <= log.fillup_count(); ++i) {
+        const Fillup f = log.entry(i);
+        for (const Series series : kRangeSeries) {
+            const double v = plotted_value(series, f, units);
+            e.least = std::min(e.least, v);
+            e.most = std::max(e.most, v);
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -69,36 +112,31 @@
     const MileageLog::Index n = log.fillup_count();
     // Callers must check the length first: with fewer than two entries there is no MPG value to
     // start from.
-    if (n < 2) {
+    if (n < kFirstPlotted) {
         throw std::logic_error("a plot needs two entries");
     }
-    // Whole numbers; each value is compared unrounded against the whole number held.
-    double lo = numbers::round_half_even(in_units(units, log.entry(2).Tank_MPG));
-    double hi = lo;
-    auto widen = [&](float mpg) {
-        const double v = in_units(units, mpg);
-        if (v < lo) {
-            lo = numbers::round_half_even(v);
-        }
-        if (v > hi) {
-            hi = numbers::round_half_even(v);
-        }
-    };
-    const auto& entries = log.entries();
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        widen(entries[i].Tank_MPG);
-    }
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        widen(entries[i].Overall_MPG);
-    }
+    // The bounds are whole numbers; the unrounded extremes are kept to check them at the end.
+    const Extent extent = plotted_extent(log, units);
+    double lo = numbers::round_half_even(extent.least);
+    double hi = numbers::round_half_even(extent.most);
     // A five percent margin, then rounded again: lo 20 and hi 32 become 19 and round(33.6) = 34.
     // The sign factor moves a negative bound further from zero too, and a zero bound stays put.
     lo = numbers::round_half_even((1 - sign(lo) * 0.05) * lo);
     hi = numbers::round_half_even((sign(hi) * 0.05 + 1) * hi);
     if (lo == hi) {
-        // Every value rounds to the same small whole number: one MPG either way keeps a range.
+        // Every value rounds to the same small whole number: one either way, in the units shown,
+        // keeps a range and holds them all.
         lo -= 1;
         hi += 1;
+    }
+    // The margin of a bound of ten or less rounds away again, which can leave a point outside: 7.8
+    // and 9.4 give 8 and 9 up to here. Such a bound goes out to the next whole number, here 7 and
+    // 10; a bound that holds its points stays as it is.
+    if (extent.least < lo) {
+        lo = std::floor(extent.least);
+    }
+    if (extent.most > hi) {
+        hi = std::ceil(extent.most);
     }
     return {lo, hi};
 }
@@ -124,7 +162,7 @@
     std::vector<PlotPoint> points;
     const MileageLog::Index n = log.fillup_count();
     // Unlike plot_range, a log that is too short gives no points instead of throwing.
-    if (n < 2) {
+    if (n < kFirstPlotted) {
         return points;
     }
     if (series == Series::EpaUncorrected || series == Series::EpaCorrected) {
@@ -132,19 +170,15 @@
             // Both EPA lines are horizontal, with the same y at x = 2 and x = n; with no reference
             // they get no points.
             const double y = in_units(units, series == Series::EpaUncorrected ? epa->U : epa->K);
-            points = {{2, y}, {static_cast<double>(n), y}};
+            points = {{static_cast<double>(kFirstPlotted), y}, {static_cast<double>(n), y}};
         }
         return points;
     }
     points.reserve(static_cast<std::size_t>(n - 1));
-    // One point per entry from 2 to n, x being the entry number; any series that reaches this loop
-    // and is neither Tank nor Overall is drawn from the five-tank values.
-    for (MileageLog::Index i = 2; i <= n; ++i) {
-        const Fillup& f = log.entry(i);
-        const float y = series == Series::Tank      ? f.Tank_MPG
-                        : series == Series::Overall ? f.Overall_MPG
-                                                    : f.Five_Tank_MPG;
-        points.push_back({static_cast<double>(i), in_units(units, y)});
+    // One point per entry from 2 to n, x being the entry number; y is the same value that
+    // plot_range takes in for the tank and overall lines, so those two stay within the range.
+    for (MileageLog::Index i = kFirstPlotted; i <= n; ++i) {
+        points.push_back({static_cast<double>(i), plotted_value(series, log.entry(i), units)});
     }
     return points;
 }
